The streak bar and the wild card flight depend on where the hand slots and the wild card slot show on screen, and that changes whenever the table camera is fitted anew. The tests read the bar's place only right after a streak starts, and the flight's goal only under the camera the level began with. A bar left behind by a new fit would go unnoticed. Please cover a camera fit during a streak, after a second streak has begun at another slot, and while the bar is hidden, as well as the goal the flights aim for afterwards. Existing checks must stay as strict.

The position checks in this file all happen at one moment. In the streak-of-five case and in the broken-streak case, the bar's transform is compared with `SliderPlaceOf` immediately after `StartStreak`, with a tolerance of 0.01. The camera is the same when the bar is placed and when it is read, so these checks say nothing about a bar whose slot later shows somewhere else on the screen.

The flight case has the same limit. It takes the screen point of the wild card slot, moves the slot to the origin and expects the card near the point taken before the move. That pins down that a flight does not follow the slot, but it never asks what happens to the goal when the camera itself changes.

Yet a change of camera is part of what the bar has to handle. `SteakSlider` declares `OnInGameCameraSizeSet` together with `AimAtWildCardSlot` and `FollowStreakSlot`, and its header says that both places are read again whenever the table camera has fitted the screen anew. If that subscription were lost, the present position checks would probably all still pass, because none of them depends on it.

The fit can be reproduced without the component that normally performs it. `OrthographicSize` is a public field of the camera, and `OnInGameCameraSizeSet` is a static channel that a test can invoke like the combo events. I put the two steps into one helper, `RefitCamera`, which multiplies the size by a factor and then raises the notice. Resizing the headless screen would be closer to a real player, but it would also test the code that computes the fit, which is not this file's job, and it would probably need frames to take effect.

The order inside the helper matters. The size has to change before the notice is raised, because listeners read the camera during the call. The channel is synchronous, so the bar can be read straight afterwards, in keeping with the rule in the opening comment that the bar reacts inside the event call. No frame runs between the fit and the checks, which also keeps other per-frame work out of these cases.

A concrete example shows the gap. Suppose the place above slot 1 shows 300 pixels below the centre of the screen. Doubling the orthographic size halves every offset from the centre, so the place then shows 150 pixels below it. The present check reads the bar before any such change and gets a distance of 0, whether or not the bar would follow. In the new case a bar that stays put is 150 pixels from its slot and fails the 0.01 tolerance, while a bar that follows is at 0 again.

That comparison is only worth something if the slot's place really moves on the screen. If the camera change had no effect, a bar that never moves would pass. I therefore assert first that the place above the slot has shifted by more than one pixel, and I do the same for the wild card slot in the goal case. These are `ASSERT_GT` checks, because the lines after them prove nothing once the precondition fails.

The streak's state has to survive the fit as well. After `StartStreak(1)` and `Step(2)` the segments read "xx---", and they must still read "xx---" with an alpha of 1 after the camera has changed. A handler that repositioned the bar by starting the streak over would be caught here. A second fit with a factor of 0.5 then checks that the bar follows again and does not react only to the first notice.

A second streak is a separate risk, because the bar has to remember which slot it belongs to. I start at slot 0, break the streak, start at slot 2 and only then fit the camera. The bar must be at slot 2. I also expect more than one pixel between the bar and slot 0, so the case cannot pass by the two places coinciding. A handler that kept the first slot would put the bar back at slot 0 and fail both lines.

The hidden bar needs its own case with two situations. Before the first streak there is no slot to follow, so the fit must neither fail nor show the bar, and the alpha stays 0. A streak that starts after that fit must stand at the slot's place under the new camera. After the break the bar is hidden again, and a further fit must leave the alpha at 0, since following a slot is no reason to reappear.

For the flights I read `GetWildCardSlotScreenPoint`, which the slider exposes and which is documented as the point the flights aim for. Running a whole flight under the changed camera would be more end-to-end, but the half-unit tolerance three frames before the end depends on the distance flown, and that distance changes with the camera. The existing case already ties a real flight to its goal, so checking the goal itself is enough here. I compare it with the slot's screen point both before and after the fit, with the 0.5 tolerance that the flight case uses.

Two expressions would otherwise be repeated several times. The distance between the bar and a slot's place is already written out twice, so it becomes `BarDistanceFrom`, and the two existing checks use it with the same expected value and tolerance. The wild card slot's screen point becomes `WildCardSlotOnScreen`. The flight case uses only its x and y, so a `glm::vec2` is sufficient, and the point is still taken before the slot is moved. Returning a distance, instead of asserting inside the helper, keeps a failure reported at the line of the case that caused it.

The opening comment lists the helpers that raise events and those that read the result, so it has to mention the new ones. Its statement that only the flight needs game time stays true, because none of the new cases runs a frame after the deal. What remains an inference is that no other listener of the camera notice moves the hand slots or the wild card slot after the slider has read them. That is probably so, since the notice reports a fit that is already complete, and both places are compared as they stand after the call.

@@ -1,9 +1,9 @@
 /*
  * Checks the bar that accompanies a streak: where it stands, how many of its five segments are
  * lit, when it hides, and the wild card that flies off at five. StartStreak and Step raise the
- * combo events, and Segments, BarAlpha and FlyingWildCards read the result. The bar is read right
- * after an event without running a frame, so it has to react inside the event call; only the
- * flight needs game time.
+ * combo events, RefitCamera fits the table camera anew, and Segments, BarAlpha, BarDistanceFrom
+ * and FlyingWildCards read the result. The bar is read right after an event without running a
+ * frame, so it has to react inside the event call; only the flight needs game time.
  */
 #include "engine/render/Camera.h"
 #include "engine/ui/UIImage.h"
@@ -57,6 +57,21 @@
         return found;
     }
     glm::vec2 SliderPlaceOf(int slotIndex) { return Slot(slotIndex).GetStreakSliderPlaceUIPos(); }
+    // How far the bar stands from its place above the slot, in screen pixels.
+    float BarDistanceFrom(int slotIndex) {
+        return glm::length(glm::vec2(Slider().GetTransform().Position()) - SliderPlaceOf(slotIndex));
+    }
+    // Where the wild card slot shows through the camera as it is now.
+    glm::vec2 WildCardSlotOnScreen() {
+        const Cards::WildCardSlot* slot = world.FindObjectOfType<Cards::WildCardSlot>();
+        return glm::vec2(engine::Camera::Main()->WorldToScreenPoint(slot->GetTransform().Position()));
+    }
+    // Changes the visible height by the factor and raises the notice of a finished fit. The size
+    // comes first, since the listeners read the camera inside the call.
+    void RefitCamera(float sizeFactor) {
+        engine::Camera::Main()->OrthographicSize *= sizeFactor;
+        Core::Events::CoreEvents::OnInGameCameraSizeSet.Invoke();
+    }
 
 private:
     UI::InGame::SteakSlider* _slider = nullptr;
@@ -77,8 +92,7 @@
     EXPECT_EQ(BarAlpha(), 0.0f);
     StartStreak(1);
     EXPECT_EQ(BarAlpha(), 1.0f);
-    const glm::vec3 bar = Slider().GetTransform().Position();
-    EXPECT_NEAR(glm::length(glm::vec2(bar) - SliderPlaceOf(1)), 0.0f, 0.01f);
+    EXPECT_NEAR(BarDistanceFrom(1), 0.0f, 0.01f);
     EXPECT_EQ(Segments(), "x----");
     // Stops at 4, the last count before a wild card is due, to show that none flies early.
     for (int amount = 2; amount <= 4; ++amount) Step(amount);
@@ -105,10 +119,9 @@
 
 // Where the level started with the wild card slot on screen, even if it moves later.
 TEST_F(StreakSliderTest, TheFlyingWildCardEndsAtTheWildCardSlotsScreenPositionOfTheLevelStart) {
-    const Cards::WildCardSlot* slot = world.FindObjectOfType<Cards::WildCardSlot>();
     // Taken before the slot is moved to the origin below, so a flight that followed the slot would
     // miss this point.
-    const glm::vec3 screen = engine::Camera::Main()->WorldToScreenPoint(slot->GetTransform().Position());
+    const glm::vec2 screen = WildCardSlotOnScreen();
     StartStreak(0);
     for (int amount = 2; amount <= 5; ++amount) Step(amount);
     engine::Ref<engine::SceneObject> flying(FlyingWildCards().front());
@@ -121,6 +134,33 @@
     EXPECT_NEAR(flying->GetTransform().Position().y, screen.y, 0.5f);
 }
 
+// A new fit of the camera moves the wild card slot on the screen, and the goal moves with it.
+TEST_F(StreakSliderTest, TheFlightsAimAtTheWildCardSlotAsTheNewlyFittedCameraShowsIt) {
+    const glm::vec2 before = WildCardSlotOnScreen();
+    EXPECT_NEAR(glm::length(glm::vec2(Slider().GetWildCardSlotScreenPoint()) - before), 0.0f, 0.5f);
+    RefitCamera(2.0f);
+    const glm::vec2 after = WildCardSlotOnScreen();
+    // Otherwise a goal that was never read again would pass too.
+    ASSERT_GT(glm::length(after - before), 1.0f);
+    EXPECT_NEAR(glm::length(glm::vec2(Slider().GetWildCardSlotScreenPoint()) - after), 0.0f, 0.5f);
+}
+
+// The hand slot shows elsewhere after the fit; the bar goes there and keeps its count.
+TEST_F(StreakSliderTest, TheBarFollowsItsSlotWhenTheCameraIsFittedAnewDuringAStreak) {
+    StartStreak(1);
+    Step(2);
+    const glm::vec2 before = SliderPlaceOf(1);
+    RefitCamera(2.0f);
+    // Otherwise a bar that never moves would pass too.
+    ASSERT_GT(glm::length(SliderPlaceOf(1) - before), 1.0f);
+    EXPECT_NEAR(BarDistanceFrom(1), 0.0f, 0.01f);
+    EXPECT_EQ(BarAlpha(), 1.0f);
+    EXPECT_EQ(Segments(), "xx---");
+    // Not only the first fit counts.
+    RefitCamera(0.5f);
+    EXPECT_NEAR(BarDistanceFrom(1), 0.0f, 0.01f);
+}
+
 TEST_F(StreakSliderTest, ABrokenStreakHidesTheBarAndTheNextStartsWithOneSegmentAtItsSlot) {
     StartStreak(0);
     Step(2);
@@ -132,7 +172,30 @@
     StartStreak(2);
     EXPECT_EQ(BarAlpha(), 1.0f);
     EXPECT_EQ(Segments(), "x----");
-    EXPECT_NEAR(glm::length(glm::vec2(Slider().GetTransform().Position()) - SliderPlaceOf(2)), 0.0f, 0.01f);
+    EXPECT_NEAR(BarDistanceFrom(2), 0.0f, 0.01f);
+}
+
+TEST_F(StreakSliderTest, ACameraFittedAnewKeepsTheBarAtTheSlotOfTheLatestStreak) {
+    StartStreak(0);
+    ComboManagerEvents::OnStreakBroken.Invoke();
+    StartStreak(2);
+    RefitCamera(2.0f);
+    EXPECT_NEAR(BarDistanceFrom(2), 0.0f, 0.01f);
+    // The slot of the broken streak must not draw the bar back.
+    EXPECT_GT(BarDistanceFrom(0), 1.0f);
+}
+
+TEST_F(StreakSliderTest, ACameraFittedAnewLeavesAHiddenBarHidden) {
+    // No streak has begun yet, so there is no slot to follow.
+    RefitCamera(2.0f);
+    EXPECT_EQ(BarAlpha(), 0.0f);
+    // The first streak after the fit stands where the new camera shows its slot.
+    StartStreak(0);
+    EXPECT_EQ(BarAlpha(), 1.0f);
+    EXPECT_NEAR(BarDistanceFrom(0), 0.0f, 0.01f);
+    ComboManagerEvents::OnStreakBroken.Invoke();
+    RefitCamera(0.5f);
+    EXPECT_EQ(BarAlpha(), 0.0f);
 }
 
 TEST_F(StreakSliderTest, TheBarHidesWhenTheLevelEnds) {
